The records benchmark judges a figure by its time alone and always exits with status 0. A forward that delivers nothing, an export whose file cannot be written, a history missing records, or recorded actions that never reach the database can all finish quickly and be shown as "ok". A figure should count as met only when its work was done in full; otherwise show it as INCOMPLETE. A PostgreSQL server that does not start should count as a miss too. End with a summary giving the reason for each miss, and exit with status 1 if there is any, so scripts can rely on the result.

`Print` decides between "ok" and "OVER" from one comparison, `value < target`. It receives a name, a time, a unit and a limit, and it returns nothing. Whether the timed work achieved anything never reaches it, and neither does `main` learn what it decided. `main` ends with `return 0`, so a run in which each line says "OVER" looks the same to a script as a run in which each line says "ok".

The missing completeness check matters more than the exit status, because in a benchmark a failure usually looks like speed. The forwarding part shows this best. `ForwardPending` reports trouble in its result, through `delivered` and `error`, and the code prints both in brackets underneath the figure. The verdict above them takes no account of either.

Suppose the line refuses the bench and the call returns after 0.02 s with `delivered` at 0. Under the present lines the figure is 0.02 s against a target of 10 s, so it prints "ok", followed by "0 delivered" and the error text. Under the new lines the same figure prints INCOMPLETE, the summary says "forward 1,000 records to PostgreSQL: 0 of 1000 records delivered", and the process exits with status 1. If all 1000 records are delivered in 3 s, the figure line still ends in "ok", exactly as it does now.

The export has the same weakness in a quieter form. `out` is a plain `std::ofstream`, and its state is not looked at after `close()`. On a full disk the stream goes into a failed state and later output to it is discarded, which probably makes the export faster. I therefore count the records handed to the writer and also test the stream after it is closed. A failure that appears only when the last buffer is flushed sets the stream's fail state inside `close()`, so testing any earlier would miss it.

There is a related problem directly below the export figure. The line that prints the megabytes calls `fs::file_size` in the form that throws. If the export file could not be opened at all, that call ends the program with an exception before any summary can appear. I print the size only when the stream is good. An export that failed has no useful size to report, and its figure already counts as missed.

For the history, the count is already printed on the line after the figure, but nobody compares it with anything. The large store holds 100,000 records spread over 20,000 boards, so SN-4242 must have five. If `History` returned an empty vector in 0.1 ms, the present lines would print "ok" and then "0 records in that history". The new lines print INCOMPLETE, with "0 of 5 records found" as the reason in the summary.

Recording one action needs a slightly different check, since the loop over `recorder.Record` collects only times. The recorder is also given a pending folder, and that folder keeps waiting records as JSON. If the database could not be used, the actions would probably end up there, and the median would then describe a different kind of write from the one the figure names. So I open `record.db` after the recorder's block has ended and count what it holds. That is why `times` moves out of the block and the median is reported after it. The count is not part of any timed span.

I open that database with `ExistingOnly` rather than the default mode, because a check should not create the file it is looking for. A missing or unusable database makes `RecordStore` throw `RecordStoreError`, and its `what()` is written as a sentence for an operator. `StoredShortfall` returns that text as the reason for the miss, so the run goes on to the remaining figures.

All these checks reduce to one question: how many records were handled out of how many expected. `Shortfall` answers it with an empty string when the two numbers agree and with a short text otherwise. I compare for equality rather than "at least", because a history of six records would be as wrong as one of four. A plain string is enough here; a type for verdicts would add names without telling the reader more.

The results need somewhere to accumulate, so `Report` takes the place of `Print`. `Add` keeps the existing `printf` format and the strict comparison: a value equal to its target is still "OVER", and a complete figure below its target is still "ok". An incomplete figure is INCOMPLETE whatever its time, because calling it "OVER" would suggest slowness and send the reader after the wrong problem. `Finish` prints the summary and tells `main` whether anything was missed.

I considered calling `std::exit` at the first miss, or throwing. Either would hide the later figures, and someone investigating a slow run wants all of them. `std::exit` would also skip `fs::remove_all(dir)` and leave a folder with a large database and a large export in the temporary directory. Collecting the misses and deciding the status in the last line avoids both problems, and the folder is removed before the summary is printed.

A PostgreSQL server that does not start is a case of its own. A build with `VANTREL_BENCH_WITH_POSTGRES` is meant to measure forwarding, so passing without that figure would be misleading. `NotMeasured` counts it as a miss, while the existing message with `server.why()` still appears at that point. A build without that support behaves differently on purpose: it prints "forwarding: not measured" as before, and this does not affect the status, because the choice was made when the program was built.

The times themselves must not absorb the checks. For the history, the export and the forward I take the elapsed time into a variable before comparing any counts. The one addition inside a timed span is the increment of `exported` for each record, which is negligible beside turning that record into JSON. The names, units and targets of the figures keep their present values, so new output can be compared with older output line by line.

The visible difference for anyone who runs this from a script is the exit status, which can now be 1. Whether a build or test target already runs the program and would be affected on a slow machine still has to be checked. The cases worth pinning down are a complete run within its targets exiting with 0, a value equal to its target counting as a miss, and a fast forward with fewer than 1000 deliveries being INCOMPLETE. An export to a path that cannot be written should also reach the summary instead of ending in an exception.

@@ -1,6 +1,7 @@
 // Figures of the production records: recording one action, a board's history among 100,000
 // records, an export of 100,000 records to JSON, and 1,000 records forwarded to PostgreSQL.
-// Prints each figure beside its target.
+// Prints each figure beside its target and ends with a summary. A figure whose work was not done
+// in full counts as missed, however fast it was; the exit status is 1 when any figure is missed.
 #include "records/PgForwarder.h"
 #include "records/RecordJson.h"
 #include "records/RecordStore.h"
@@ -63,12 +64,68 @@
     return r;
 }
 
-// Prints "ok" only when the value is strictly below the target; a value equal to the target shows
-// "OVER".
-void Print(const char* what, double value, const char* unit, double target) {
-    std::printf("%-52s %10.2f %s   (target < %.0f %s) %s\n", what, value, unit, target, unit,
-                value < target ? "ok" : "OVER");
-}
+// What is missing when a step handled another number of records than expected, such as
+// "3 of 5 records found"; empty when the numbers agree.
+std::string Shortfall(std::size_t actual, std::size_t expected, const char* done) {
+    if (actual == expected) return {};
+    return std::to_string(actual) + " of " + std::to_string(expected) + " records " + done;
+}
+
+// The same for the records in the database file at `path`. A database that is missing or cannot be
+// used gives the store's own sentence, so that the other figures are still measured.
+std::string StoredShortfall(const std::string& path, std::size_t expected) {
+    try {
+        const RecordStore store(path, RecordStore::OpenMode::ExistingOnly);
+        return Shortfall(static_cast<std::size_t>(store.Count()), expected, "in the database");
+    } catch (const RecordStoreError& error) {
+        return error.what();
+    }
+}
+
+// Prints the figures as they are measured and remembers the missed ones for the summary.
+class Report {
+public:
+    // Prints "ok" only when the work was complete (an empty shortfall) and the value is strictly
+    // below the target; a value equal to the target shows "OVER". Incomplete work shows
+    // "INCOMPLETE" whatever its time, since a step that fails early looks fast.
+    void Add(const char* what, double value, const char* unit, double target,
+             const std::string& shortfall) {
+        const bool complete = shortfall.empty();
+        const bool within = value < target;
+        std::printf("%-52s %10.2f %s   (target < %.0f %s) %s\n", what, value, unit, target, unit,
+                    !complete ? "INCOMPLETE" : within ? "ok" : "OVER");
+        ++m_figures;
+        if (!complete)
+            Miss(what, shortfall);
+        else if (!within)
+            Miss(what, "over its target");
+    }
+
+    // Counts a figure that this build should have measured but could not.
+    void NotMeasured(const char* what, const std::string& why) {
+        ++m_figures;
+        Miss(what, "not measured, " + why);
+    }
+
+    // Prints the summary; returns whether no figure was missed.
+    bool Finish() const {
+        if (m_misses.empty()) {
+            std::printf("all %zu figures complete and within target\n", m_figures);
+            return true;
+        }
+        std::printf("%zu of %zu figures missed:\n", m_misses.size(), m_figures);
+        for (const std::string& miss : m_misses) std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    void Miss(const char* what, const std::string& why) {
+        m_misses.push_back(std::string(what) + ": " + why);
+    }
+
+    std::size_t m_figures = 0;
+    std::vector<std::string> m_misses;  // one line of the summary each
+};
 
 }  // namespace
 
@@ -77,23 +134,27 @@
     const fs::path dir = fs::temp_directory_path() / ("vantrel-records-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
+    Report report;
+    std::vector<double> times;
     {
         // The third field, which holds a connection string in the line benchmark, is empty here;
-        // the block ends the recorder before the large store is built.
+        // the block ends the recorder before its database is counted and the large store is built.
         Recorder recorder(
             {(dir / "record.db").string(), (dir / "pending").string(), std::nullopt, dir.string(), {}});
-        std::vector<double> times;
         for (int i = 0; i < 100; ++i) {
             const ActionRecord record = TypicalRecord(i);
             const auto start = Clock::now();
             recorder.Record(record);
             times.push_back(MsSince(start));
         }
-        // nth_element puts the 51st smallest time at index 50, the upper middle of 100 values,
-        // without sorting them all.
-        std::nth_element(times.begin(), times.begin() + 50, times.end());
-        Print("record one action (median of 100, synced to disk)", times[50], "ms", 5);
-    }
+    }
+    // nth_element puts the 51st smallest time at index 50, the upper middle of 100 values,
+    // without sorting them all.
+    std::nth_element(times.begin(), times.begin() + 50, times.end());
+    // Every action must be in the database: one left in the pending folder was another kind of
+    // write than the one this figure names.
+    report.Add("record one action (median of 100, synced to disk)", times[50], "ms", 5,
+               StoredShortfall((dir / "record.db").string(), times.size()));
 
     const std::string big = (dir / "big.db").string();
     {
@@ -113,20 +174,34 @@
         }
         const auto start = Clock::now();
         const auto history = store.History("SN-4242");
-        Print("one board's history among 100,000 records", MsSince(start), "ms", 50);
+        const double historyMs = MsSince(start);
+        // Each board has five of the records.
+        report.Add("one board's history among 100,000 records", historyMs, "ms", 50,
+                   Shortfall(history.size(), 5, "found"));
         std::printf("  (%zu records in that history)\n", history.size());
 
         const auto exportStart = Clock::now();
         std::ofstream out(dir / "export.json", std::ios::binary);
         JsonExportWriter writer(out);
+        std::size_t exported = 0;
         // The same empty query is used for the read timed below, so both pass over the same
         // records.
-        store.ForEach({}, [&](const ActionRecord& record) { writer.Add(record); });
+        store.ForEach({}, [&](const ActionRecord& record) {
+            writer.Add(record);
+            ++exported;
+        });
         writer.Finish();
         out.close();
         // Milliseconds divided by 1000 give seconds, compared against 5 s.
-        Print("export 100,000 records to JSON", MsSince(exportStart) / 1000.0, "s", 5);
-        std::printf("  (%.1f MB written)\n", static_cast<double>(fs::file_size(dir / "export.json")) / 1e6);
+        const double exportSeconds = MsSince(exportStart) / 1000.0;
+        // The stream is tested after close, which also reports a failure to flush its last buffer.
+        report.Add("export 100,000 records to JSON", exportSeconds, "s", 5,
+                   out ? Shortfall(exported, 100000, "exported")
+                       : std::string("the file could not be written in full"));
+        // After a failure there may be no file to take the size of.
+        if (out)
+            std::printf("  (%.1f MB written)\n",
+                        static_cast<double>(fs::file_size(dir / "export.json")) / 1e6);
 
         // Of that, reading the records from the database (now with a warm cache):
         const auto readStart = Clock::now();
@@ -141,6 +216,7 @@
         recordstest::PgServer server;
         if (!server.ok()) {
             std::printf("forwarding: PostgreSQL did not start: %s\n", server.why().c_str());
+            report.NotMeasured("forward 1,000 records to PostgreSQL", "the server did not start");
         } else {
             server.CreateLineDatabase();
             // A database of its own, so the forward covers only these 1000 records.
@@ -152,7 +228,10 @@
             // The time covers the whole ForwardPending call; its result gives the delivered count
             // and any error text.
             const auto result = ForwardPending(store, server.Conninfo("vantrel", "vantrel_bench"));
-            Print("forward 1,000 records to PostgreSQL", MsSince(start) / 1000.0, "s", 10);
+            const double forwardSeconds = MsSince(start) / 1000.0;
+            // A line that cannot be reached or refuses the bench ends the call early.
+            report.Add("forward 1,000 records to PostgreSQL", forwardSeconds, "s", 10,
+                       Shortfall(static_cast<std::size_t>(result.delivered), records.size(), "delivered"));
             std::printf("  (%lld delivered, error: %s)\n", static_cast<long long>(result.delivered),
                         result.error.empty() ? "none" : result.error.c_str());
         }
@@ -162,5 +241,5 @@
 #endif
     // Every store and recorder was closed when its block ended, before the folder is removed.
     fs::remove_all(dir);
-    return 0;
-}
+    return report.Finish() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
